The bargain-sale tool spells out the opening fields of its register, delete and close requests separately for each one. Registration and deletion also each repeat the conversion of the displayed item id to its 16-bit field. If one copy changes without the other, a sale could be registered under one id and deleted under another. State these shared parts once, and keep the bytes sent to the server exactly as they are.

The register, delete and close requests all begin the same way: a packet id, then `g_session.m_aid` as 32 bits. Registration and deletion go on with the item id, which both read from `m_itemIdText` with `std::atoi` and mask with `0xFFFF`. That expression stands in full in `Add` and again in the `kDelete` case. The two copies agree today, so nothing is sent wrongly. The weakness is that the two requests must name the same item, and only the matching text of two distant lines ensures it.

I put the common parts into two file-local functions. `AccountRequest` starts a request with the packet id and the account id, and `ItemRequest` builds on it by adding the id read from the label. `Add`, `kDelete` and `kClose` then each open their request with one call. I prefer free functions to new member functions because a member would need a declaration in the class header, while the label can simply be passed as a `const UIStaticText&`. I also considered storing the id as a number when a search succeeds, but that would create a second source for a value that the label already holds, and the two would have to be cleared together.

Take an account id of 2000001 and a label showing "501". After the packet id, the present delete code writes the bytes 81 84 1E 00 for the account and F5 01 for the item. The new code writes the same six bytes, because `ItemRequest` makes the same `U32` and `U16` calls in the same order. Registration starts with the same six bytes and then appends the amount, the start time and the duration through the line that already does so. A close request still carries the four account bytes and no item id.

The unusual inputs also keep their results. An empty label gives 0 from `std::atoi`, so the item field is 00 00 before and after. A label showing "70000" is cut to its low 16 bits, 4464, and goes out as 70 11 in both versions. I keep the explicit mask even though `U16` writes just two bytes, since it tells the reader that the cut is intended. Both functions return the `Request` by value, so the caller owns the bytes while `Send` reads them. In `Add` the label is still read after `m_startTime` has been set, so the order of steps does not move either.

A test should capture the packets handed to `SendPacket` and compare whole byte sequences for registering, deleting and closing. The most useful case registers and then deletes with the same label text and checks that both packets hold the same account and item bytes. A label above 65535 would pin down the 16-bit cut. The current time affects the registration's start field, so the test should compute the expected value through `bargain::StartTime`, which is already public.

@@ -58,6 +58,22 @@
     return button;
 }
 
+// A request that begins with the account id, as those for registering, deleting and closing do.
+game::Request AccountRequest(uint16_t packet) {
+    game::Request request(packet);
+    request.U32(uint32_t(g_session.m_aid));
+    return request;
+}
+
+// The same with the item id after it, read back from the text that shows it. Registering and
+// deleting both start here, so they name the same item; the field holds the id's low 16 bits.
+game::Request ItemRequest(uint16_t packet, const UIStaticText& shownId) {
+    const int itemId = std::atoi(shownId.GetText().c_str());
+    game::Request request = AccountRequest(packet);
+    request.U16(uint32_t(itemId) & 0xFFFF);
+    return request;
+}
+
 std::tm LocalTime(std::time_t at) {
     std::tm out{};
     localtime_r(&at, &out);
@@ -215,8 +231,7 @@
     // The start is kept in the member because the server's answer does not bring it back to
     // OnAnswer, which needs it for the log line.
     m_startTime = bargain::StartTime(std::time(nullptr), number(kMonth), number(kDay), number(kHour), number(kMinute));
-    game::Request request(kRegisterPacket);
-    request.U32(uint32_t(g_session.m_aid)).U16(uint32_t(std::atoi(m_itemIdText->GetText().c_str())) & 0xFFFF);
+    game::Request request = ItemRequest(kRegisterPacket, *m_itemIdText);
     request.U32(uint32_t(number(kAmount))).U32(uint32_t(m_startTime)).U8(uint32_t(number(kDuration)));
     Send(request.Done().data(), int(request.Size()));
 }
@@ -286,8 +301,7 @@
         case kClose: {
             // Closing only sends a request; the command is not passed to the frame window, so the
             // window stays until it is closed from elsewhere.
-            game::Request request(kClosePacket);
-            request.U32(uint32_t(g_session.m_aid));
+            game::Request request = AccountRequest(kClosePacket);
             Send(request.Done().data(), int(request.Size()));
             return 0;
         }
@@ -298,8 +312,7 @@
             if (!m_addButton->m_disabled) Add();
             return 0;
         case kDelete: {
-            game::Request request(kDeletePacket);
-            request.U32(uint32_t(g_session.m_aid)).U16(uint32_t(std::atoi(m_itemIdText->GetText().c_str())) & 0xFFFF);
+            game::Request request = ItemRequest(kDeletePacket, *m_itemIdText);
             Send(request.Done().data(), int(request.Size()));
             return 0;
         }
